The LoadResString tests share loader factories that live for the whole run, and their comment says this is needed because a later factory could reappear at an earlier one's address. ComponentFactory promises an identity that survives that, yet no test checks it. The sharing also makes the count of created loaders depend on which tests ran before. Give each loader test factories of its own, with exact creation counts for the echo loader. Also check that a factory built where a destroyed one stood gets its own loader, or the untranslated key when it has none.

The loader tests obtain their factories from four functions, StandardFactory, EmptyFactory, ThrowingFactory and EchoFactory. Each holds a function-local static ComponentFactory, and three of them also hold a static flag whose only purpose is to run Register once. The comment above them gives the reason: the thread's loader is remembered per factory, and a factory built and destroyed per test could reappear at the address of another test's factory.

That reason describes a cache keyed on the factory's address. ComponentFactory has an id() for this situation: it is unique per factory of the process, also after another was destroyed, and per-thread caches of created objects are meant to key on it. If LoadResString follows that contract, the static storage protects against nothing. If it does not follow it, the static storage hides a real defect, because callers may well create a Runtime, drop it and create another.

So the tests currently avoid the one situation in which the contract matters. Two factories in FailuresReturnTheText are already locals, failing_creator and wrong_type, but both are expected to give the untranslated key. They show that a failure falls back to the key. They say nothing about what happens when a factory with a working loader is destroyed and another is built in its place.

The second cost of sharing is the counter. echo_loaders_created is one global for the whole run, so OneLoaderPerThread cannot state a plain number. It first calls LoadResString with StandardFactory to switch away, then records before, and then expects before + 1 and before + 2. The reader has to know what the earlier tests did to understand why the switch and the subtraction are there.

Concrete values show this. In a full run in definition order, SetsResFileBaseNameAndLanguage builds one echo loader and LoaderBelongsToItsFactory builds one in each of its two rounds. So before is 3, and the two expectations compare against 4 and 5. When OneLoaderPerThread runs alone, before is 0 and the same expectations compare against 1 and 2. Both runs pass, but the absolute counts carry no meaning.

I want each test to own its factories. A function that returns a configured ComponentFactory by value does not work here, because the class has a const id_ and a mutex and so can be neither copied nor moved once Register has been called on a local. A small class template derived from ComponentFactory avoids that: its constructor registers the creator for the given loader type, and the object is declared where it is used. StandardFactory, ThrowingFactory and EchoFactory become aliases of this template, so the familiar names stay. The factory without a loader needs no name, because a plain ComponentFactory has nothing registered for ResourceLoader::kProgID until someone registers it.

The template also keeps the count, since the creator lambda captures this and increments a member. The member remains atomic, because OneLoaderPerThread calls the creator from a worker thread as well. Capturing this is safe because the factory cannot move, and the lambda lives in the factory's own creators_ map, so the two end together. The factories must not be declared const, though, because the creator modifies the object.

I considered a fixture with the factories as members. It would give the same isolation, but every loader test would then construct all of them, and the reader would lose sight of which factory a test needs. Local variables state that directly, and two or three declarations per test are cheap.

With its own factory, OneLoaderPerThread can name exact numbers. Three calls with different languages leave created() at 1. The present test also relies on the rule that switching to another factory and back builds a new loader, and I do not want to lose that check. So the test now does the switch explicitly after the first expectation, makes two more echo calls and expects 2. The worker thread then makes its two calls and the total is 3. These values are the same in a full run and in a filtered one.

The new case concerns address reuse. Allocating factories on the heap and hoping for the same address would be unreliable. std::optional solves this: emplace() destroys the factory it contains and constructs the next one in the same storage. The test asserts that the address is unchanged, so it cannot pass without exercising the situation, and it expects a different id() each time.

The case uses three factories in turn, all asked for "常用功能组" in "en". The first has an echo creator and gives "R8Base|en|常用功能组". The second has the real ResourceLoader and must give "Favorites". A cache keyed on the address would answer with the echo text again, which is how the test would expose it. The third has no creator and must give "常用功能组", whereas a stale standard loader would still answer "Favorites". Under the present tests none of these sequences occurs at a single address.

The order of the three matters. Each step must give a text that differs from what the previous loader would have returned, otherwise a stale loader would go unnoticed. Echo before standard and standard before none both meet that condition. The destroyed factory's loader may still be held by the thread, which is harmless, because the loader is a shared_ptr and does not refer back to its factory.

One small gain comes with the counts in FailuresReturnTheText. At present both the factory without a loader and the one with ThrowingLoader give the key, so the expectation alone does not prove that a throwing loader was ever created. With a counting factory, the test can also expect throwing.created() to be 1, which shows that the fallback happened after a loader was obtained.

The remaining tests keep their expectations and only take the factory from a local variable. The same expected texts stand for the translation rows, the language set on every call, the base name and the alternating factories. The opening comment speaks of static factories and has to describe the new arrangement. I have not confirmed the cache key in the implementation of LoadResString; it probably uses id(), as the ComponentFactory contract says, and the address case will settle it.

@@ -2,15 +2,17 @@
  * Exercises the shared helpers that turn account settings into text and data: message translation
  * through a ResourceLoader made by a ComponentFactory and kept per thread, the user ID read from a
  * data source's parser, language-specific column names, hex text for binary stamps, and dictionary
- * copies of a recordset's current row. The loader tests drive LoadResString through static
- * factories that give a real loader, no loader, a throwing loader, or an echoing loader that
- * counts its creations. With these, the per-thread reuse and the fallback to the untranslated key
- * can each be observed. Errors are checked by ComError number, source and description.
+ * copies of a recordset's current row. The loader tests drive LoadResString through factories of
+ * their own that give a real loader, no loader, a throwing loader, or an echoing loader, and count
+ * the loaders they build. With these, the per-thread reuse, the tie between a loader and its
+ * factory, and the fallback to the untranslated key can each be observed. Errors are checked by
+ * ComError number, source and description.
  */
 #include "core/globals.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,54 +56,29 @@
   }
 };
 
-// The factories live in static storage for the whole run: the thread's loader
-// is remembered per factory, and a factory built and destroyed per test could
-// reappear at the address of another test's factory.
-ComponentFactory& StandardFactory() {
-  static ComponentFactory factory;
-  // The lambda runs once, on the first call, so the creator is registered a single time however
-  // many tests use this factory; the flag only holds that one-time initialization.
-  static const bool registered = [] {
-    factory.Register(ResourceLoader::kProgID, [] { return std::make_shared<ResourceLoader>(); });
-    return true;
-  }();
-  (void)registered;
-  return factory;
-}
-
-// No creator is registered for kProgID, so no loader can ever be created from this factory.
-ComponentFactory& EmptyFactory() {
-  static ComponentFactory factory;
-  return factory;
-}
-
-ComponentFactory& ThrowingFactory() {
-  static ComponentFactory factory;
-  static const bool registered = [] {
-    factory.Register(ResourceLoader::kProgID, [] { return std::make_shared<ThrowingLoader>(); });
-    return true;
-  }();
-  (void)registered;
-  return factory;
-}
-
-// Counts loaders built by EchoFactory across all tests and threads; it is atomic because the
-// worker thread increments it, and tests compare differences because earlier tests also build
-// loaders.
-std::atomic<int> echo_loaders_created{0};
-
-ComponentFactory& EchoFactory() {
-  static ComponentFactory factory;
-  static const bool registered = [] {
-    factory.Register(ResourceLoader::kProgID, [] {
-      ++echo_loaders_created;
-      return std::make_shared<EchoLoader>();
+// A factory that gives loaders of one type and counts those it builds. Each test makes its own:
+// the thread's loader is remembered by ComponentFactory::id(), which no other factory of the
+// process shares, not even one built later at the same address.
+template <typename Loader>
+class LoaderFactory : public ComponentFactory {
+ public:
+  LoaderFactory() {
+    Register(ResourceLoader::kProgID, [this] {
+      ++created_;
+      return std::make_shared<Loader>();
     });
-    return true;
-  }();
-  (void)registered;
-  return factory;
-}
+  }
+
+  int created() const { return created_.load(); }
+
+ private:
+  // Atomic because a worker thread may run the creator too.
+  std::atomic<int> created_{0};
+};
+
+using StandardFactory = LoaderFactory<ResourceLoader>;
+using ThrowingFactory = LoaderFactory<ThrowingLoader>;
+using EchoFactory = LoaderFactory<EchoLoader>;
 
 TEST(LoadResStringTest, TranslatesKnownMessages) {
   struct Case {
@@ -128,36 +105,43 @@
       {"未知消息", "en", "未知消息"},
       {"", "en", ""},
   };
+  // StandardFactory creates the real ResourceLoader, so these rows check its own translation
+  // table rather than a fake loader.
+  StandardFactory standard;
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string(test_case.key) + " / " + std::string(test_case.language));
-    // StandardFactory creates the real ResourceLoader, so these rows check its own translation
-    // table rather than a fake loader.
-    EXPECT_EQ(LoadResString(test_case.key, test_case.language, StandardFactory()),
-              test_case.expected);
+    EXPECT_EQ(LoadResString(test_case.key, test_case.language, standard), test_case.expected);
   }
 }
 
 TEST(LoadResStringTest, LanguageIsSetOnEveryCall) {
   // One loader serves the thread; a previous caller's language must not stick.
-  EXPECT_EQ(LoadResString(kFavorites, "en", StandardFactory()), "Favorites");
-  EXPECT_EQ(LoadResString(kFavorites, "chs", StandardFactory()), kFavorites);
-  EXPECT_EQ(LoadResString(kFavorites, "cht", StandardFactory()), "常用功能組");
-  EXPECT_EQ(LoadResString(kFavorites, "en", StandardFactory()), "Favorites");
+  StandardFactory standard;
+  EXPECT_EQ(LoadResString(kFavorites, "en", standard), "Favorites");
+  EXPECT_EQ(LoadResString(kFavorites, "chs", standard), kFavorites);
+  EXPECT_EQ(LoadResString(kFavorites, "cht", standard), "常用功能組");
+  EXPECT_EQ(LoadResString(kFavorites, "en", standard), "Favorites");
 }
 
 TEST(LoadResStringTest, SetsResFileBaseNameAndLanguage) {
   // The base name is R8Base in both calls; the second call reuses the thread's loader yet reports
   // the new language.
-  EXPECT_EQ(LoadResString("key", "cht", EchoFactory()), "R8Base|cht|key");
-  EXPECT_EQ(LoadResString("key", "en", EchoFactory()), "R8Base|en|key");
+  EchoFactory echo;
+  EXPECT_EQ(LoadResString("key", "cht", echo), "R8Base|cht|key");
+  EXPECT_EQ(LoadResString("key", "en", echo), "R8Base|en|key");
 }
 
 TEST(LoadResStringTest, FailuresReturnTheText) {
   // Every failure ends in the key: no registered creator, a loader whose LoadString throws, a
   // creator that throws RuntimeError(5), and a creator returning an Object that is not a
   // ResourceLoader.
-  EXPECT_EQ(LoadResString(kFavorites, "en", EmptyFactory()), kFavorites);
-  EXPECT_EQ(LoadResString(kFavorites, "en", ThrowingFactory()), kFavorites);
+  ComponentFactory empty;
+  EXPECT_EQ(LoadResString(kFavorites, "en", empty), kFavorites);
+
+  ThrowingFactory throwing;
+  EXPECT_EQ(LoadResString(kFavorites, "en", throwing), kFavorites);
+  // The loader was there, so the key came from its failed lookup.
+  EXPECT_EQ(throwing.created(), 1);
 
   ComponentFactory failing_creator;
   failing_creator.Register(ResourceLoader::kProgID,
@@ -171,37 +155,69 @@
 
 TEST(LoadResStringTest, LoaderBelongsToItsFactory) {
   // Alternating factories on one thread: each call uses its own factory's loader.
+  StandardFactory standard;
+  ThrowingFactory throwing;
+  ComponentFactory empty;
+  EchoFactory echo;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(LoadResString(kFavorites, "en", StandardFactory()), "Favorites");
-    EXPECT_EQ(LoadResString(kFavorites, "en", ThrowingFactory()), kFavorites);
-    EXPECT_EQ(LoadResString(kFavorites, "en", EmptyFactory()), kFavorites);
-    EXPECT_EQ(LoadResString(kFavorites, "en", EchoFactory()), "R8Base|en|" + std::string(kFavorites));
-  }
+    EXPECT_EQ(LoadResString(kFavorites, "en", standard), "Favorites");
+    EXPECT_EQ(LoadResString(kFavorites, "en", throwing), kFavorites);
+    EXPECT_EQ(LoadResString(kFavorites, "en", empty), kFavorites);
+    EXPECT_EQ(LoadResString(kFavorites, "en", echo), "R8Base|en|" + std::string(kFavorites));
+  }
+}
+
+// The optional builds each factory in the storage of the one before it, so the three share an
+// address and only id() tells them apart. A loader kept for a destroyed factory must not answer
+// for the next one; each step expects a text that the loader before it would not give.
+TEST(LoadResStringTest, FactoryAtAReusedAddressGetsItsOwnLoader) {
+  std::optional<ComponentFactory> slot;
+  slot.emplace();
+  const ComponentFactory* address = &*slot;
+  const uint64_t echo_id = slot->id();
+  slot->Register(ResourceLoader::kProgID, [] { return std::make_shared<EchoLoader>(); });
+  EXPECT_EQ(LoadResString(kFavorites, "en", *slot), "R8Base|en|" + std::string(kFavorites));
+
+  slot.emplace();
+  ASSERT_EQ(&*slot, address);
+  const uint64_t standard_id = slot->id();
+  EXPECT_NE(standard_id, echo_id);
+  slot->Register(ResourceLoader::kProgID, [] { return std::make_shared<ResourceLoader>(); });
+  EXPECT_EQ(LoadResString(kFavorites, "en", *slot), "Favorites");
+
+  // The last factory has no creator, so the key comes back untranslated.
+  slot.emplace();
+  ASSERT_EQ(&*slot, address);
+  EXPECT_NE(slot->id(), standard_id);
+  EXPECT_EQ(LoadResString(kFavorites, "en", *slot), kFavorites);
 }
 
 TEST(LoadResStringTest, OneLoaderPerThread) {
-  // Switch away first, so that this thread's next Echo loader is new.
-  LoadResString("key", "en", StandardFactory());
-  // The first Echo call after switching away builds one loader and the next two reuse it, so the
-  // count rises by 1; the worker thread builds its own once and reuses it, bringing the total to
-  // before + 2.
-  int before = echo_loaders_created.load();
-  LoadResString("key", "en", EchoFactory());
-  LoadResString("key", "cht", EchoFactory());
-  LoadResString("key", "chs", EchoFactory());
-  EXPECT_EQ(echo_loaders_created.load(), before + 1);
+  StandardFactory standard;
+  EchoFactory echo;
+  // The first call builds this thread's loader and the next two reuse it.
+  LoadResString("key", "en", echo);
+  LoadResString("key", "cht", echo);
+  LoadResString("key", "chs", echo);
+  EXPECT_EQ(echo.created(), 1);
+
+  // After switching to another factory and back, the thread builds one new loader and reuses it.
+  LoadResString("key", "en", standard);
+  LoadResString("key", "en", echo);
+  LoadResString("key", "cht", echo);
+  EXPECT_EQ(echo.created(), 2);
 
   std::string other_thread_result;
   // A new thread starts without a loader, so its first Echo call creates one even though this
   // thread already holds an Echo loader.
   std::thread worker([&] {
-    other_thread_result = LoadResString("key", "en", EchoFactory());
-    LoadResString("key", "en", EchoFactory());
+    other_thread_result = LoadResString("key", "en", echo);
+    LoadResString("key", "en", echo);
   });
   worker.join();
   EXPECT_EQ(other_thread_result, "R8Base|en|key");
-  EXPECT_EQ(echo_loaders_created.load(), before + 2);
+  EXPECT_EQ(echo.created(), 3);
 }
 
 // Without a factory argument, LoadResString uses the default runtime's factory, which yields the
